The favourites benchmark measures the listing only through a service that has just stored the 200 ads itself, so its database connection is already open when measurement starts. On the first visit to the favourites screen in a run, the listing may also have to open that connection, and no benchmark covers this cost. Please add a measurement of the same 200 favourites, with 6 pictures each, listed as the first operation of a run over a store filled earlier. Keep the existing listing measurement and its name, so that the two figures can be compared.

The present listing benchmark creates one MaSelectionService named store, passes 200 ads to addNewSelection, waits until pendingDownloads() is 0, and only then enters QBENCHMARK. MaSelectionService opens its single connection at the first operation of a run and keeps it open. Here that first operation is the first addNewSelection, which is setup and is not measured. Whatever the measured block does, it does over a connection that is already open.

That figure is right for a user who comes back to the favourites screen, but not for one whose first favourites operation of the run is the listing. In that case getAllSelections() also pays for opening the database file and probably for whatever preparation of the tables goes with it. A slowdown in that part would leave the present benchmark unchanged. I want a second figure beside the first, over the same data, so that the difference between them reflects mostly the cost of starting.

The direct way is to construct the service inside QBENCHMARK and call getAllSelections() on it there. Moving the existing benchmark to that form would be shorter, but it would change what an established figure means and lose the open-connection case. So listTwoHundredFavourites keeps its name and its measured block, and a new slot, listTwoHundredFavouritesFirstInRun, covers the other case. I also considered a data column that selects between the two, but the body would then need a branch around where the service is constructed, and the existing figure would be reported under a different tag.

Both slots need the same filled store, so the filling moves into a helper, addFavourites, in the anonymous namespace. It takes the folder, the service, the number of ads and the number of pictures, and it ends with the same wait of up to 60000 ms for the downloads. The picture addresses still come from RawHttpServer::refusedUrl, because the copies are not what either benchmark measures. The helper takes the service by reference instead of creating its own: the existing benchmark depends on listing through the very service that did the inserts, since that is what keeps the opening out of its figure.

The move has one trap. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails. Today that ends the test slot, but inside addFavourites it would only end the helper, and the slot would go on to measure while downloads were still running. Each caller therefore checks QTest::currentTestFailed() after the call and returns, which keeps the present behaviour on a timeout.

In the new slot, the service that fills the store lives in an inner block. It is destroyed before QBENCHMARK starts, so its connection should be closed by then, as it would be after an earlier run of the app. Each iteration then creates its own service, and that service goes at the end of the iteration. The figure thus includes closing the connection as well as opening it. Keeping the services alive to exclude the closing would pile up open connections over the iterations, which is further from a real start, so I accept the closing and say so in the comment. The system's file cache is probably warm after the filling, so this does not stand for a cold start of the device.

Take 10 iterations as an example. Under the present lines the measured block makes 10 listings and opens no connection, because the first insert has already opened it. In the new slot, 10 iterations construct 10 services, so they make 10 openings, 10 listings and 10 closings. Both slots must end with 200 records, the last of which has 6 pictures.

Those two values are what the new slot has to pin down, since a fast listing of an empty or partial store would be worthless. getAllSelections() returns no value when the store holds nothing, so I check has_value() before I read the size. That way, a fresh service that fails to find the earlier rows gives a clear failure instead of a dereferenced empty optional.

@@ -24,10 +24,23 @@
     return AmfValue::array(deals);
 }
 
+/// Adds `count` favourites of `pictures` pictures each to `store`, which keeps its files in
+/// `folder`, and waits for their downloads to end. Callers check currentTestFailed().
+void addFavourites(StoreFolder &folder, MaSelectionService &store, int count, int pictures)
+{
+    // Nothing listens there: the copies are not what is measured.
+    const AnnonceRecords ads = *VoMapping::annonces(
+        dealsAnswer(RawHttpServer::refusedUrl({}).toString(), count, pictures));
+    for (const AnnoncePtr &ad : ads)
+        store.addNewSelection(*ad);
+    QTRY_COMPARE_WITH_TIMEOUT(folder.pictures.pendingDownloads(), 0, 60000);
+}
+
 } // namespace
 
 /// The local stores at the sizes the app meets: a synchronisation of the home screen's good
-/// deals, and the favourites screen listing a large selection.
+/// deals, and the favourites screen listing a large selection, both with its store already
+/// open and as the first operation of a run.
 class BenchStores : public QObject
 {
     Q_OBJECT
@@ -65,12 +78,9 @@
     {
         StoreFolder folder;
         MaSelectionService store(folder.databaseFile(), folder.pictures);
-        // Nothing listens there: the copies are not what is measured.
-        const AnnonceRecords ads =
-            *VoMapping::annonces(dealsAnswer(RawHttpServer::refusedUrl({}).toString(), 200, 6));
-        for (const AnnoncePtr &ad : ads)
-            store.addNewSelection(*ad);
-        QTRY_COMPARE_WITH_TIMEOUT(folder.pictures.pendingDownloads(), 0, 60000);
+        addFavourites(folder, store, 200, 6);
+        if (QTest::currentTestFailed())
+            return;
         std::optional<AnnonceRecords> listed;
         QBENCHMARK
         {
@@ -79,6 +89,29 @@
         QCOMPARE(listed->size(), 200);
         QCOMPARE(listed->last()->images.size(), 6);
     }
+
+    /// The same listing as the first operation of a run: each time by a new service, which
+    /// opens its connection to the store and closes it as it goes.
+    void listTwoHundredFavouritesFirstInRun()
+    {
+        StoreFolder folder;
+        {
+            // The earlier run: it is over before the measured ones start.
+            MaSelectionService earlier(folder.databaseFile(), folder.pictures);
+            addFavourites(folder, earlier, 200, 6);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        std::optional<AnnonceRecords> listed;
+        QBENCHMARK
+        {
+            MaSelectionService store(folder.databaseFile(), folder.pictures);
+            listed = store.getAllSelections();
+        }
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->size(), 200);
+        QCOMPARE(listed->last()->images.size(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchStores)
